When at least two encodings survive their checks, DetectCharCode starts the whole classification again from the first byte of the sample. It walks the leading 7-bit text a second time byte by byte, takes the UTF-8 score without skipping plain ASCII, and scores EUC-JP even when that code is already ruled out. With a large sample that is mostly ASCII, this is a lot of repeated work before the search begins. Please make the scoring start at the first byte that is not plain 7-bit text and do only what the decision still needs. Every classification must stay exactly as it is now.

DetectCharCode first finds out which of UTF-8, Shift_JIS and EUC-JP are still possible. If at most one survives, it answers at once. If two or three survive, it returns DetectCharCodeExact(b, n, moreFollows), and that call throws away everything learned so far: the position s, the fact that no binary byte stands before the last four, and the verdict on each code.

The repeated work has three parts. The exact function walks the 7-bit prefix byte by byte, although s already marks its end. Its UTF-8 pass has no 16-byte skip for ASCII, unlike the Shift_JIS and EUC-JP passes, because it also has to look for the bytes 0 to 2, 127 and 255. Finally, the EUC-JP pass always runs, although eucOut may already say that the code is impossible.

The cause is that the three passes exist only as loops inside DetectCharCodeExact, sharing its local variables. Nobody can start them at s or leave one out. I therefore want each pass to be a function that returns its score, or -1 when the code is ruled out, and one function, DecideByScore, that runs the passes and compares the results. Both entry points then end in that function, and each does its own preparation before it.

The delicate part is the run flag. It goes on from the UTF-8 pass into the Shift_JIS pass and from there into the EUC-JP pass, even when a pass stops on a broken character. A score therefore depends on where the previous pass ended. If I skipped the UTF-8 or Shift_JIS pass because its code is out, the next pass could begin with the wrong flag and a close decision could tip. Both passes still have to run up to the point where they fail, and the flag has to be passed by reference.

EUC-JP is different because its pass comes last, so nothing reads the flag after it. When eucOut is true its score can only be -1, and EUC-JP wins only if e is greater than both sj and u, neither of which is ever below -1. Passing -1 without running the pass is therefore safe. That is the only pass DetectCharCode may leave out, and the eucToo parameter says so.

Take a complete file of 2006 bytes: 1000 letters a, the bytes E3 81 82 E3 81 84, and another 1000 letters a. UTF-8 holds. Shift_JIS reads the six bytes as three two-byte characters and survives. EUC-JP is out, because 81 cannot follow E3. Today the exact walk steps through the first 1000 letters singly, scores UTF-8 as 3 + 4 = 7, and then steps through the later letters singly up to the last four bytes. Shift_JIS gets 2 + 2 + 2 = 6, EUC-JP fails on its first character, and the answer is ccUTF8.

With the new functions, scoring starts at offset 1000. The UTF-8 score is again 7, and from offset 1006 the pass takes 62 blocks of 16 letters and then four single ones. Shift_JIS again gets 6, because the run flag arrives as true; starting from false it would be 5. EUC-JP is not scored at all, and 7 against 6 still gives ccUTF8.

The ASCII skip in the UTF-8 pass is only correct if binary bytes are dealt with beforehand, since a block containing a 0 or a 127 has no high bit either. DetectCharCode already calls HasBinaryByte up to n - 4 before it scores anything. In the exact function I put a plain loop over the same range ahead of the scoring. The present pass answers ccBinary for any such byte in that range, whether it meets the byte at a character start or finds it through HasBinaryByte after a broken sequence. Valid trail bytes are never in that set, so testing first gives the same answer.

I deliberately write that loop by hand instead of calling HasBinaryByte. The tests compare the quick functions with DetectCharCodeExact, and a reference that uses the same vector helper would hide a mistake in it. Sharing the scoring passes costs no independence that exists now, because DetectCharCode already hands every scored case to the exact function. The exact function stays slow, but that suits its role as the reference.

The same sequence rules are also written out more than once. EucJpWalk repeats the three EUC-JP cases of the scoring pass, and the step lambda in Utf8Holds repeats the UTF-8 lead and trail tests. A disagreement between the copies would let a code count as a survivor and then score -1, or the reverse. I put the rules into Utf8After and EucJpAfter, which return the number of bytes after a lead, or 0 for a broken character, just as DesignationAfter does for escapes. Shift_JIS has a single trail byte and a short test, so I leave its checks where they are.

The ends of the sample need care. The UTF-8 pass visits a lead only while j + 4 < n, so Utf8After may read three bytes further without leaving the buffer. That condition also covers samples of four bytes or fewer, where the pass scores 0 as before. EucJpAfter treats a missing second byte as 0, which breaks the character, and accepts a missing third byte after 8F. A lead that is the very last byte of a sample with moreFollows set is still handled before the helper is asked, both in the score and in the walk.

A vectorised count of lead bytes would be faster for text full of Japanese characters. It would need separate handling for the flag at the point where a code fails, and that is much more machinery than this problem asks for. Sequential passes with an ASCII skip remove the repeated work and keep the scoring arithmetic easy to compare with the present one.

Some comments have to follow. HasBinaryByte, Utf8Holds and DetectCharCode all describe binary bytes as something the UTF-8 pass decides, and that stops being true once the pass only scores. The early declaration of HasBinaryByte is no longer needed, because the exact function does not call it any more. The signatures of the public functions do not change.

A test should compare DetectCharCode with DetectCharCodeExact for long ASCII text before and after an ambiguous stretch, with moreFollows both true and false. The 2006-byte file above should give ccUTF8 from both. Because the scoring is shared, agreement alone is not enough, so a few ambiguous samples should also have their expected code written down. Placing a 0 or a 127 just before and just inside the last four bytes pins the boundary of the binary check.

@@ -81,7 +81,31 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-bool HasBinaryByte(const std::uint8_t* b, std::size_t from, std::size_t to) noexcept;
+TCharCodeId DecideByScore(const std::uint8_t* b, std::size_t s, std::size_t n, bool moreFollows, bool eucToo) noexcept;
+
+// The trail bytes of the UTF-8 character that starts at b[j] (1 to 3), or 0
+// when b[j] is no lead byte or one of its trail bytes is missing. May read up
+// to b[j + 3].
+std::size_t Utf8After(const std::uint8_t* b, std::size_t j) noexcept {
+  const std::uint8_t c = b[j];
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t more = c <= 0xDF ? 1 : c <= 0xEF ? 2 : 3;
+  for (std::size_t k = 1; k <= more; ++k)
+    if ((b[j + k] & 0xC0) != 0x80) return 0;
+  return more;
+}
+
+// The bytes after the EUC-JP lead byte at b[j] (1 or 2), or 0 when b[j] is no
+// lead byte or the character is broken. A missing second byte breaks it, a
+// missing third one does not.
+std::size_t EucJpAfter(const std::uint8_t* b, std::size_t j, std::size_t n) noexcept {
+  const std::uint8_t c = b[j];
+  const std::uint8_t t = j + 1 < n ? b[j + 1] : 0;
+  if (c == 0x8E) return (t >= 0xA1 && t <= 0xDF) ? 1 : 0;
+  if (t < 0xA1) return 0;
+  if (c == 0x8F) return (j + 2 >= n || b[j + 2] >= 0xA1) ? 2 : 0;
+  return c >= 0xA1 ? 1 : 0;
+}
 
 // The bytes after the escape at b[j] that make a JIS designation (2 or 3),
 // or 0 when it starts none.
@@ -112,7 +136,6 @@
   }
 
   // Seven-bit text, counting the JIS designations in it.
-  auto at = [&](std::size_t i) -> std::uint8_t { return i < n ? b[i] : 0; };
   std::size_t j = 0;
   int escapes = 0;
   for (; j < n && b[j] >= 3 && b[j] <= 126; ++j) {
@@ -123,53 +146,52 @@
     }
   }
   if (j >= n) return escapes ? ccJIS : ccASCII;
-  const std::size_t s = j;
-
-  // Scoring passes. The run flag goes on from one pass into the next.
-  bool run = false;
-  long u = 0, sj = 0, e = 0;
-
-  // UTF-8; the last four bytes are left alone (a sequence may be cut there).
-  for (j = s; n > 4 && j < n - 4;) {
-    if (u == -1) {  // from here on only a binary byte can change the answer
-      if (HasBinaryByte(b, j, n - 4)) return ccBinary;
-      break;
-    }
-    const std::uint8_t c = b[j++];
-    if (c <= 2 || c == 127 || c == 255) return ccBinary;
-    if (c < 128) continue;
-    auto trail = [&](std::size_t i) { return b[i] >= 0x80 && b[i] <= 0xBF; };
-    if (c < 0xC2 || c > 0xF4) {
-      u = -1;
-    } else if (c <= 0xDF) {
-      if (trail(j)) {
-        if (!run) u += 2;
-        else u += 1, run = false;
-        j += 1;
-      } else {
-        u = -1;
-      }
-    } else if (c <= 0xEF) {
-      if (trail(j) && trail(j + 1)) {
-        if (run) u += 4;
-        else u += 3, run = true;
-        j += 2;
-      } else {
-        u = -1;
-      }
+  // A byte that no text has makes the file binary whatever the scores; the
+  // last four bytes are left alone, as in the UTF-8 pass. Walked by hand, so
+  // that this function can vouch for the vector scan of the fast one.
+  for (std::size_t k = j; k + 4 < n; ++k)
+    if (b[k] <= 2 || b[k] == 127 || b[k] == 255) return ccBinary;
+  return DecideByScore(b, j, n, moreFollows, true);
+}
+
+namespace {
+
+// The scoring passes, from the character start s. Each returns the score of
+// its code, or -1 when the code is ruled out. The run flag goes on from one
+// pass into the next, also out of a pass that stopped at a broken character.
+
+// UTF-8; the last four bytes are left alone (a sequence may be cut there).
+long Utf8Score(const std::uint8_t* b, std::size_t s, std::size_t n, bool& run) noexcept {
+  long u = 0;
+  for (std::size_t j = s; j + 4 < n;) {
+    if (j + 16 <= n - 4 && !vec::AnyHigh(vec::Load(b + j))) {
+      j += 16;  // plain ASCII changes no score and no run
+      continue;
+    }
+    if (b[j] < 0x80) {
+      ++j;
+      continue;
+    }
+    const std::size_t more = Utf8After(b, j);
+    if (!more) return -1;
+    if (more == 1) {
+      if (!run) u += 2;
+      else u += 1, run = false;
+    } else if (run) {
+      u += more == 2 ? 4 : 6;
     } else {
-      if (trail(j) && trail(j + 1) && trail(j + 2)) {
-        if (run) u += 6;
-        else u += 4, run = true;
-        j += 3;
-      } else {
-        u = -1;
-      }
-    }
-  }
-
-  // Shift_JIS.
-  for (j = s; j < n && sj >= 0;) {
+      u += more == 2 ? 3 : 4;
+      run = true;
+    }
+    j += 1 + more;
+  }
+  return u;
+}
+
+// Shift_JIS.
+long ShiftJisScore(const std::uint8_t* b, std::size_t s, std::size_t n, bool moreFollows, bool& run) noexcept {
+  long sj = 0;
+  for (std::size_t j = s; j < n && sj >= 0;) {
     if (j + 16 <= n && !vec::AnyHigh(vec::Load(b + j))) {
       j += 16;  // plain ASCII changes no score and no run
       continue;
@@ -183,7 +205,7 @@
       else run = false;
     } else {
       if (j >= n && moreFollows) break;  // the trail byte lies past the sample
-      const std::uint8_t t = at(j);
+      const std::uint8_t t = j < n ? b[j] : 0;
       if (t >= 0x40 && t <= 0xFC && t != 0x7F) {
         if (run) sj += 2;
         else sj += 1, run = true;
@@ -194,8 +216,13 @@
     }
   }
 
-  // EUC-JP.
-  for (j = s; j < n && e >= 0;) {
+  return sj;
+}
+
+// EUC-JP.
+long EucJpScore(const std::uint8_t* b, std::size_t s, std::size_t n, bool moreFollows, bool& run) noexcept {
+  long e = 0;
+  for (std::size_t j = s; j < n;) {
     if (j + 16 <= n && !vec::AnyHigh(vec::Load(b + j))) {
       j += 16;  // plain ASCII changes no score and no run
       continue;
@@ -203,39 +230,36 @@
     const std::uint8_t c = b[j++];
     if (c < 0x80) continue;
     if (j >= n && moreFollows && (c == 0x8E || c == 0x8F || c >= 0xA1)) break;  // cut by the sample
-    const std::uint8_t t = at(j);
+    const std::size_t more = EucJpAfter(b, j - 1, n);
+    if (!more) return -1;
     if (c == 0x8E) {
-      if (t >= 0xA1 && t <= 0xDF) {
-        if (!run) e += 2;
-        else e += 1, run = false;
-        ++j;
-      } else {
-        e = -1;
-      }
-    } else if (c == 0x8F) {
-      if (t >= 0xA1 && (j + 1 >= n || b[j + 1] >= 0xA1)) {
-        if (run) e += 3;
-        else e += 1, run = true;
-        j += 2;
-      } else {
-        e = -1;
-      }
-    } else if (c >= 0xA1 && t >= 0xA1) {
-      if (run) e += 2;
-      else e += 1, run = true;
-      ++j;
+      if (!run) e += 2;
+      else e += 1, run = false;
+    } else if (run) {
+      e += more == 2 ? 3 : 2;
     } else {
-      e = -1;
-    }
-  }
-
+      e += 1;
+      run = true;
+    }
+    j += more;
+  }
+  return e;
+}
+
+// The code with the best score from s on, the first byte that is not plain
+// 7-bit text; binary bytes are the caller's to rule out. eucToo is false when
+// EUC-JP is known to be out: its pass is the last, so no other needs its run
+// flag. The passes before it always run, if only to where they fail.
+TCharCodeId DecideByScore(const std::uint8_t* b, std::size_t s, std::size_t n, bool moreFollows, bool eucToo) noexcept {
+  bool run = false;
+  const long u = Utf8Score(b, s, n, run);
+  const long sj = ShiftJisScore(b, s, n, moreFollows, run);
+  const long e = eucToo ? EucJpScore(b, s, n, moreFollows, run) : -1;
   if (e > sj && e > u) return ccEUCJP;
   if (u > sj) return ccUTF8;
   if (sj >= 0) return ccShiftJIS;
   return ccBinary;
 }
-
-namespace {
 
 #if SIFTER_HAVE_AVX2
 // The 32-byte forms of the scans below: detection looks at every byte of the
@@ -340,7 +364,7 @@
   return true;
 }
 
-// Whether b[from..to) holds a byte the UTF-8 pass calls binary (0-2, 127, 255).
+// Whether b[from..to) holds a byte that no text has (0-2, 127, 255).
 bool HasBinaryByte(const std::uint8_t* b, std::size_t from, std::size_t to) noexcept {
   const vec::V two = vec::Splat8(2), del = vec::Splat8(127), ff = vec::Splat8(255);
   std::size_t j = from;
@@ -491,18 +515,9 @@
     const std::uint8_t c = b[j++];
     if (c < 0x80) continue;
     if (j >= n && moreFollows && (c == 0x8E || c == 0x8F || c >= 0xA1)) return 0;
-    const std::uint8_t t = j < n ? b[j] : 0;
-    if (c == 0x8E) {
-      if (!(t >= 0xA1 && t <= 0xDF)) return 1;
-      ++j;
-    } else if (c == 0x8F) {
-      if (!(t >= 0xA1 && (j + 1 >= n || b[j + 1] >= 0xA1))) return 1;
-      j += 2;
-    } else if (c >= 0xA1 && t >= 0xA1) {
-      ++j;
-    } else {
-      return 1;
-    }
+    const std::size_t more = EucJpAfter(b, j - 1, n);
+    if (!more) return 1;
+    j += more;
   }
   return -1;
 }
@@ -536,11 +551,11 @@
   return walked == 1;
 }
 
-// Whether the UTF-8 pass keeps its score (never sets it to -1): every lead
+// Whether the UTF-8 pass gives a score (does not return -1): every lead
 // byte it visits before the last four bytes is followed by its trail bytes.
 // 16 bytes at a time, a trail byte must stand exactly where the lead bytes
 // before it want one; the rest is walked as the pass walks it.
-// With kBinary, false also when a byte the pass calls binary stands before
+// With kBinary, false also when a byte that no text has stands before
 // the last four: the whole UTF-8 answer in one pass.
 template <bool kBinary = false>
 bool Utf8Holds(const std::uint8_t* b, std::size_t s, std::size_t n) noexcept {
@@ -551,12 +566,9 @@
   auto step = [&](std::size_t& j) {
     const std::uint8_t c = b[j++];
     if (c < 0x80) return !kBinary || (c > 2 && c != 127);
-    if (c < 0xC2 || c > 0xF4) return false;
-    const int more = c <= 0xDF ? 1 : c <= 0xEF ? 2 : 3;
-    for (int k = 0; k < more; ++k)
-      if (!trail(j + static_cast<std::size_t>(k))) return false;
-    j += static_cast<std::size_t>(more);
-    return true;
+    const std::size_t more = Utf8After(b, j - 1);
+    j += more;
+    return more != 0;
   };
   std::size_t j = s;
   while (j < end && j < s + 3) {
@@ -672,14 +684,14 @@
   // The decision needs exact scores only when two codes survive their
   // passes; a code that is ruled out, or the only survivor, decides by
   // itself.
-  // Whatever the scores, the UTF-8 pass answers "binary" for any byte 0-2,
-  // 127 or 255 before the last four, and it runs first.
+  // Whatever the scores, any byte 0-2, 127 or 255 before the last four makes
+  // the file binary, so this comes first.
   if (n > 4 && HasBinaryByte(b, s, n - 4)) return ccBinary;
   const bool utf8 = Utf8Holds(b, s, n);
   const bool sjisOut = ShiftJisRuledOut(b, s, n, moreFollows);
   const bool eucOut = EucJpRuledOut(b, s, n, moreFollows);
   const int survivors = int(utf8) + int(!sjisOut) + int(!eucOut);
-  if (survivors >= 2) return DetectCharCodeExact(b, n, moreFollows);
+  if (survivors >= 2) return DecideByScore(b, s, n, moreFollows, !eucOut);
   if (utf8) return ccUTF8;
   if (!eucOut) return ccEUCJP;
   if (!sjisOut) return ccShiftJIS;
